DibInfoSize miscounts packed bitmaps with short headers. Bit masks after a header under 52 bytes are counted only when it is exactly 40 bytes, and a complete bitmap under 36 bytes is reported unreadable. Metafile pixels should be located correctly in both cases.

DibInfoSize tells a caller where the rows of a packed bitmap begin, and the metafile reader relies on it. It accepts header sizes from 16 to 124 but adds the 12 or 16 bytes of masks only when headerSize equals InfoHeaderSize. A header of another size below 52 bytes can also carry the bit-field compression value, and its masks then follow it as well. ReadMasks should already read them from there, which I still have to check. When the size is too small, the mask bytes are taken for the first pixels. Separately, for any header but a core one, the function returns 0 whenever fewer than 36 bytes remain, although a header shorter than 36 bytes has no count of used colours to reach.

Take a 36-byte header with 16 bits per pixel, compression 3 and no used colours. Today the result is 36, which points at the masks; it becomes 48, just past them. Now take a 16-byte header with 1 bit per pixel, an 8-byte palette and one 4-byte row, 28 bytes in all. Today the result is 0, because 28 is less than 36. It becomes 24, where the row starts.

ReadPalette repeats the same 40-byte condition, so I prefer one function that both places call over widening two copies that could drift apart again. Its limit is 52, because from that size on the masks are fields of the header. In ReadPalette this probably changes no decoded image, since bit fields belong to 16 and 32 bits per pixel, but the palette offset then follows the same rule. For the size check I use the smaller of headerSize and 36 rather than headerSize alone. Requiring the full header would newly return 0 for a longer header cut off after byte 36, which gets a size today.

Tests should pin down both examples, plus the alpha variant with 16 mask bytes after a short header. They should also confirm that 40-byte headers still add 12 or 16, that a 52-byte header adds nothing, and that a 40-byte header with only 30 bytes present still gives 0.

@@ -28,6 +28,16 @@
 // An RLE delta skips at most 255 x 255 pixels with 4 bytes, so RLE data of n bytes can account for
 // no more than about n * 16257 pixels (an end-of-bitmap mark ends the data early, not the image).
 constexpr std::uint64_t RleMaxPixelsPerByte = 255 * 255 / 4 + 1;
+
+// The bytes of bit masks stored between the header and the palette. Headers of 52 bytes or more
+// hold the masks as fields of their own, so no masks follow them.
+constexpr std::size_t TrailingMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize >= 52)
+    return 0;
+  if (compression == CompressBitFields)
+    return 12;
+  return compression == CompressAlphaBitFields ? 16 : 0;
+}
 
 // Little-endian reads that see bytes past the end of the data as zeros; callers check sizes.
 struct TReader {
@@ -202,10 +212,7 @@
     if (Header.BitCount > 8)
       return palette;
     const bool core = Header.HeaderSize == CoreHeaderSize;
-    std::size_t at = Where.InfoAt + Header.HeaderSize;
-    if (Header.HeaderSize == InfoHeaderSize &&
-        (Header.Compression == CompressBitFields || Header.Compression == CompressAlphaBitFields))
-      at += Header.Compression == CompressBitFields ? 12 : 16;
+    const std::size_t at = Where.InfoAt + Header.HeaderSize + TrailingMaskBytes(Header.HeaderSize, Header.Compression);
     const std::size_t entrySize = core ? 3 : 4;
     // A count of 0 means the full 2^bits entries: 16 for 4 bits.
     std::size_t count = Header.ColorsUsed == 0 ? std::size_t{1} << Header.BitCount : Header.ColorsUsed;
@@ -356,14 +363,13 @@
     // A core palette has 3-byte entries for every index: 8 bits gives 12 + 768 = 780.
     return CoreHeaderSize + (bits <= 8 ? 3 * (std::size_t{1} << bits) : 0);
   }
-  // At least 36 bytes are needed to reach the count of used colours.
-  if (headerSize < 16 || headerSize > 124 || size - at < 36)
+  // The count of used colours ends at byte 36; a header shorter than that does not hold it and
+  // needs only its own bytes.
+  if (headerSize < 16 || headerSize > 124 || size - at < std::min<std::uint32_t>(headerSize, 36))
     return 0;
   const std::uint32_t bits = in.U16(at + 14), compression = headerSize >= 20 ? in.U32(at + 16) : 0;
   const std::uint32_t used = headerSize >= 36 ? in.U32(at + 32) : 0;
-  std::size_t info = headerSize;
-  if (headerSize == InfoHeaderSize && (compression == CompressBitFields || compression == CompressAlphaBitFields))
-    info += compression == CompressBitFields ? 12 : 16;
+  std::size_t info = headerSize + TrailingMaskBytes(headerSize, compression);
   if (bits <= 8)
     info += 4 * std::size_t{used == 0 || used > 256 ? 1u << std::min<std::uint32_t>(bits, 8) : used};
   else
